The Blackhole helper in the shutdown tests is harder to follow than its small job deserves. A single condition variable, named for the release, also announces that a request has arrived, so each new request wakes the ones already held just to send them back to waiting. Counting the held requests of one method means scanning a list of names and casting the result. Please make the two events separate and the count direct, so that a reader can see at once who waits for what. When requests are held, counted and let go must stay the same.

Blackhole does two jobs. It keeps each request blocked in Hold until Release runs, and it lets the test wait, through WaitForHeld, until a given number of requests for one Bot API method are blocked. At present both jobs share released_changed_. Hold notifies it when a request arrives, Release notifies it when the holding ends, the held requests wait on it for released_, and WaitForHeld waits on it for a count. The name therefore describes only one of its two uses, and someone reading WaitForHeld has to work out why a wait for arrivals goes through a variable about release.

The count has a similar awkwardness. held_ is a vector of method names, but nothing in the class uses their order; the only reader is a std::count over the whole vector. std::count returns a signed difference type, so the predicate needs a static_cast to size_t before it can compare with n. What the class wants to know is how many requests of this method it has held, and a map from method name to size_t says exactly that.

Take three arrivals: sendMessage, sendMessage, getChatMember. Today the vector holds three strings, and WaitForHeld("sendMessage", 2) counts two matches, casts, and returns true. When getChatMember arrives, its notify_all also wakes both held sendMessage threads, which see released_ still false and go back to waiting. With the new lines held_ is 1 for getChatMember and 2 for sendMessage, the same call compares 2 >= 2 and returns true, and the third arrival signals held_changed_, on which no held request waits.

For the release I choose std::atomic<bool> with its wait and notify_all. The flag goes from false to true once and never back, and released_.wait(false) states that directly: block while the value is false. A second condition variable on the same mutex would also separate the events, but it would keep a lock, a predicate and a flag for something a single object can express. std::latch looks tempting, yet the destructor calls Release as well, so a test that releases explicitly would count the latch down twice, which is not allowed at zero. Storing true in the atomic a second time is harmless.

The ordering needs a check. Today Hold keeps the mutex from recording the name until it starts waiting, so WaitForHeld can only observe a request that is already parked. In the new form there is a short gap between counting the request and entering released_.wait(false). That gap does no harm: the request cannot leave Hold until released_ is true, so it is still unanswered when WaitForHeld returns. If Release happens inside the gap, wait(false) finds true and returns at once, so no wake-up is lost. A request that arrives after Release also passes straight through, as it does today.

WaitForHeld reads held_[api_method], which inserts a zero entry for a method not yet seen. That is acceptable because wait_for evaluates the predicate with mutex_ held, and a zero entry means the same as no entry. The function also keeps its time limit, which is why the arrival side stays with a condition variable: std::atomic's wait has no timed form. The count never falls after a release, exactly as the vector never shrinks today, so I word the comment on WaitForHeld to say that the requests have been held rather than that they still are.

The includes follow the code. <algorithm> is there for std::count and <vector> for held_, so both give way to <map>; I should check that nothing else in the file names something from those two headers directly. The mutex now guards only held_, and a comment at its declaration should say so.

The signatures of Hold, WaitForHeld and Release stay as they are, so the shutdown tests need no change at their calls. I see no need for a test of the helper itself: those tests already depend on a request being counted while it is blocked and on the release letting it go. A mistake in the counting would show up as a failed WaitForHeld assertion, and a mistake in the release probably as a stand-in that cannot finish stopping.

@@ -9,16 +9,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "host/app.h"
 #include "tests/support/child_process.h"
@@ -52,30 +51,30 @@
  public:
   ~Blackhole() { Release(); }
   void Hold(const std::string& api_method) {
-    std::unique_lock lock(mutex_);
-    held_.push_back(api_method);
-    released_changed_.notify_all();
-    released_changed_.wait(lock, [this] { return released_; });
-  }
-  // True once `n` requests of `api_method` are held, within `limit`.
+    {
+      std::lock_guard lock(mutex_);
+      ++held_[api_method];
+      held_changed_.notify_all();
+    }
+    released_.wait(false);
+  }
+  // True once `n` requests of `api_method` have been held, within `limit`.
   bool WaitForHeld(const std::string& api_method, size_t n,
                    std::chrono::seconds limit = std::chrono::seconds(20)) {
     std::unique_lock lock(mutex_);
-    return released_changed_.wait_for(lock, limit, [&] {
-      return static_cast<size_t>(std::count(held_.begin(), held_.end(), api_method)) >= n;
-    });
-  }
+    return held_changed_.wait_for(lock, limit, [&] { return held_[api_method] >= n; });
+  }
+  // Lets the held requests go, and any later one straight through. May be called again.
   void Release() {
-    std::lock_guard lock(mutex_);
     released_ = true;
-    released_changed_.notify_all();
+    released_.notify_all();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable released_changed_;
-  bool released_ = false;
-  std::vector<std::string> held_;
+  std::mutex mutex_;  // guards held_
+  std::condition_variable held_changed_;
+  std::map<std::string, size_t> held_;  // how many requests were held, by Bot API method
+  std::atomic<bool> released_{false};   // set once, never cleared
 };
 
 // A listening socket on loopback that never accepts: connects complete in the kernel's
